The timer tests repeat the same bookkeeping in each case. A check moves the fake clock and then separately drains the queue. The procedure test must also empty a shared call list by hand at the right moment, and a forgotten clear or drain would quietly change what a check means. The blocking test carries its result through a promise, although it joins the thread anyway.

Please simplify the file so that each expectation states how far time moves and what fires. Every existing check must stay with the same times and expected values.

The tests here share one pattern: move `clock_` forward, call `Fired()` to take the due `WM_TIMER` messages out of the queue and dispatch them, then compare. The two steps are separate statements everywhere, so what a check means depends on the lines above it. `EXPECT_EQ(Fired(), std::vector<UINT_PTR>{6})` says nothing about time by itself, because the reader has to find the `clock_.Advance(1000)` that precedes it.

The timer procedure makes this worse. `CALLBACK_Timer` appends to the global `gProcCalls`, and the test has to clear that vector, advance, call `Fired()` for its side effect alone, and then inspect the global. The test does this twice, with the clear in a different position each time: once before the timers are set, and once between resetting the timer and advancing. If the second clear were forgotten, the call for `h` from the first round would still be in the vector, and the check that `h` is absent would fail for a reason unrelated to timers.

I fold the advance into the draining function, so `Fired()` becomes `FiredAfter(int ms)`. Every use of `Fired()` directly follows an advance of the clock, apart from the step loop, where only the running total `t` is updated in between. No caller needs to drain without advancing. The step with an advance of 0 still works as `FiredAfter(0)`, which calls `clock_.Advance(0)` exactly as the loop does today.

For the procedure I add `ProcCallsAfter(int ms)`, which clears `gProcCalls`, calls `FiredAfter(ms)` and returns the recorded calls. I considered clearing the vector in `SetUp` instead, but that covers only the first round and leaves the clear in the middle of the test. Clearing right before the advance gives the result a precise meaning: the calls made during this step. The member function needs the vector declared before the fixture, so the vector and `CALLBACK_Timer` move above the class, and the pair type gets the name `ProcCall`.

There is one place where I must not use the new helpers. Before the timer of `h` is set again, the test advances 40 ms and deliberately does not drain the queue, because the point is to restart a count that is partly used up. That plain `clock_.Advance(40)` stays as it is, so the thread timer that is due by then is still pending when the next step begins.

The values work out the same. In the first test, timer 5 has a period of 100. The first step advances 99 and expects an empty vector, and the second advances 1 and expects `{5}`. Under the present lines that takes an `Advance` and a `Fired()` per step. Under the new lines `FiredAfter(99)` returns the empty vector and `FiredAfter(1)` returns `{5}`, since the same two operations run in the same order. `t` is now updated before the clock moves, but the message is only built once the comparison has been made, so it still reports 99 and then 100.

In the procedure test, timer 1 of `h` has a period of 50 and the thread timer a period of 30. `ProcCallsAfter(50)` therefore yields one call for `h` with id 1 and one for the null window with the id in `thread`, which is the unordered pair the check expects today. The clock then reaches 90, where setting timer 1 again puts its next due time at 140. The next step of 40 ends at 130, so no call for `h` may appear, while without the restart it would have been due at 100. Both the present and the new check separate those two outcomes.

That second check currently wraps `std::none_of` in `EXPECT_TRUE`, which reports only that a boolean was false. I express it as `Not(Contains(Pair(h, _)))` through gmock, which the same test already uses for the first round. The condition is identical, as it accepts any calls except ones for `h`, but a failure now prints the calls that were made. I do not tighten it to an exact list, because this work is about the form of the checks and not about new expectations.

The blocking test sends the message and its `wParam` through a `std::promise` and then joins the thread straight after reading the future. The join alone already gives both the waiting and the ordering that are needed. I declare `MSG m{}` outside the lambda, let the thread fill it in `GetMessageW`, and read it only after `ui.join()`, so there is no data race. The main thread still calls `WaitForWaiters(1)` and then advances 500, so the test still proves that the loop blocks on the clock until the timer is due. If `GetMessageW` never returned, the test would hang in the join, just as it would hang in the future today.

The three tests also create the same hidden window with `MakeTop(0, 0, 10, 10, WS_POPUP)`. The explicit style matters, because the default style of `MakeTop` includes `WS_VISIBLE`. A small static `MakeHidden()` says this once, by name. It uses no fixture state, so calling it from the UI thread in the last test is as safe as the direct call, and the window still belongs to the thread that creates it.

On the includes, `<future>` goes because the promise was its only use, and `<utility>` and `<vector>` come in for the pair and the vectors that the file names directly. No further test is needed, since the existing cases exercise both helpers. What has to hold afterwards is that the steps, the periods, the count of six `WM_TIMER` records, the kill results and the empty result after `DestroyWindow` are all still checked with their present values.

@@ -3,8 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
-#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/FakeClock.h"
 #include "tests/platform/window/WindowTestSupport.h"
@@ -13,14 +14,24 @@
 
 namespace {
 
+// The calls of the timer procedure: the window and the timer's id.
+using ProcCall = std::pair<HWND, UINT_PTR>;
+std::vector<ProcCall> gProcCalls;
+void CALLBACK_Timer(HWND h, UINT, UINT_PTR id, DWORD) {
+  gProcCalls.emplace_back(h, id);
+}
+
 class Timers : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     SetClock(&clock_);
   }
-  // The WM_TIMER messages the queue gives now (dispatched).
-  std::vector<UINT_PTR> Fired() {
+  // A window that is never shown, for timers to belong to.
+  static HWND MakeHidden() { return MakeTop(0, 0, 10, 10, WS_POPUP); }
+  // Advances the clock; the WM_TIMER messages the queue gives then (dispatched).
+  std::vector<UINT_PTR> FiredAfter(int ms) {
+    clock_.Advance(ms);
     std::vector<UINT_PTR> ids;
     MSG m;
     while (PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
@@ -29,16 +40,17 @@
     }
     return ids;
   }
+  // Advances the clock; the calls CALLBACK_Timer gets from dispatching what is due then.
+  std::vector<ProcCall> ProcCallsAfter(int ms) {
+    gProcCalls.clear();
+    FiredAfter(ms);
+    return gProcCalls;
+  }
   TFakeClock clock_;
 };
 
-std::vector<std::pair<HWND, UINT_PTR>> gProcCalls;
-void CALLBACK_Timer(HWND h, UINT, UINT_PTR id, DWORD) {
-  gProcCalls.emplace_back(h, id);
-}
-
 TEST_F(Timers, FireWhenDueOnceHoweverLateAndThenCountAgain) {
-  HWND h = MakeTop(0, 0, 10, 10, WS_POPUP);
+  HWND h = MakeHidden();
   EXPECT_EQ(SetTimer(h, 5, 100, nullptr), 5u);
   EXPECT_EQ(SetTimer(h, 6, 250, nullptr), 6u);
   struct Step {
@@ -50,62 +62,50 @@
   };
   int t = 0;
   for (auto& s : steps) {
-    clock_.Advance(s.advance);
     t += s.advance;
-    EXPECT_EQ(Fired(), s.fired) << "at " << t;
+    EXPECT_EQ(FiredAfter(s.advance), s.fired) << "at " << t;
   }
   EXPECT_EQ(Of(WM_TIMER, h).size(), 6u);
   EXPECT_TRUE(KillTimer(h, 5));
   EXPECT_FALSE(KillTimer(h, 5));
-  clock_.Advance(1000);
-  EXPECT_EQ(Fired(), std::vector<UINT_PTR>{6});
+  EXPECT_EQ(FiredAfter(1000), std::vector<UINT_PTR>{6});
   KillTimer(h, 6);
 }
 
 TEST_F(Timers, ProceduresThreadTimersAndResetting) {
-  HWND h = MakeTop(0, 0, 10, 10, WS_POPUP);
-  gProcCalls.clear();
+  HWND h = MakeHidden();
   SetTimer(h, 1, 50, CALLBACK_Timer);
   UINT_PTR thread = SetTimer(nullptr, 0, 30, CALLBACK_Timer);
   EXPECT_NE(thread, 0u);
-  clock_.Advance(50);
-  Fired();
-  EXPECT_THAT(gProcCalls,
-              ::testing::UnorderedElementsAre(std::pair{h, UINT_PTR{1}}, std::pair{HWND{}, thread}));
+  EXPECT_THAT(ProcCallsAfter(50),
+              ::testing::UnorderedElementsAre(ProcCall{h, UINT_PTR{1}}, ProcCall{HWND{}, thread}));
   EXPECT_TRUE(Of(WM_TIMER, h).empty()); // the procedure, not the window, got it
 
   // Setting an existing timer again restarts its count.
   clock_.Advance(40);
   SetTimer(h, 1, 50, CALLBACK_Timer);
-  gProcCalls.clear();
-  clock_.Advance(40);
-  Fired();
-  EXPECT_TRUE(std::none_of(gProcCalls.begin(), gProcCalls.end(), [&](auto& c) { return c.first == h; }));
+  EXPECT_THAT(ProcCallsAfter(40), ::testing::Not(::testing::Contains(::testing::Pair(h, ::testing::_))));
   KillTimer(nullptr, thread);
   KillTimer(h, 1);
   // A destroyed window's timers go with it.
   SetTimer(h, 2, 10, nullptr);
   DestroyWindow(h);
-  clock_.Advance(20);
-  EXPECT_TRUE(Fired().empty());
+  EXPECT_TRUE(FiredAfter(20).empty());
 }
 
 TEST_F(Timers, GetMessageBlocksOnTheClockUntilTheTimerIsDue) {
-  std::promise<std::pair<UINT, UINT_PTR>> got;
+  MSG m{}; // the thread's until it is joined
   std::thread ui([&] {
-    HWND h = MakeTop(0, 0, 10, 10, WS_POPUP);
+    HWND h = MakeHidden();
     SetTimer(h, 9, 500, nullptr);
-    MSG m;
     GetMessageW(&m, nullptr, 0, 0);
-    got.set_value({m.message, m.wParam});
     DestroyWindow(h);
   });
   clock_.WaitForWaiters(1);
   clock_.Advance(500);
-  auto r = got.get_future().get();
   ui.join();
-  EXPECT_EQ(r.first, static_cast<UINT>(WM_TIMER));
-  EXPECT_EQ(r.second, 9u);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(m.wParam, 9u);
 }
 
 } // namespace
